These tests never check which folder ServerStarter reports as the server's state folder. Cover the documented rule: XDG_STATE_HOME first, then HOME, and an empty answer when neither is set. A wrong folder would separate the starter from the server's state. Later tests must still see the original HOME.

ServerStarter::StateFolder() promises $XDG_STATE_HOME/veltrana, else $HOME/.local/state/veltrana, and an empty string when neither variable is set. The server picks its folder by the same rule, so the two can drift apart without any compile error. The fixture already gives XDG_STATE_HOME a value of its own and unsets it in TearDown(), but TearDown() does nothing for HOME. A test that changes HOME today would leak that change into whatever runs next in the same process.

I call StateFolder() directly instead of inferring the folder from a log path or a started server. The function is static and needs no process, so a failure points at the rule itself. One test goes through the three cases in order, with HOME set from the start. That way the first check also shows that XDG_STATE_HOME takes precedence, not merely that it is used when it is the only variable.

With a temporary folder /tmp/server-starter-abc123, the first check expects /tmp/server-starter-abc123/state/veltrana. Once XDG_STATE_HOME is unset, the second expects /tmp/server-starter-abc123/home/.local/state/veltrana. With HOME gone too, the result must be empty; a bare /.local/state/veltrana would be wrong. Neither the home nor the state folder is created by the test, because the rule only concerns names; I take it from the documented contract that StateFolder() does not require them to exist.

HOME is best restored in TearDown(), next to the other variables, so that the test body needs no clean-up of its own. The old value has to be copied into a std::string before the test changes it, since the pointer from getenv() may not survive a later setenv(). A member initializer does that when the fixture is constructed. If HOME was unset at that point, the copy is empty and TearDown() unsets the variable instead of leaving it set to an empty string. A HOME that was set but empty also ends up unset, which I accept as harmless.

@@ -55,6 +55,11 @@
         setenv("PATH", fPath.c_str(), 1);
         unsetenv("BKIT_ROSTER_DIR");
         unsetenv("XDG_STATE_HOME");
+        if (fHome.empty()) {
+            unsetenv("HOME");
+        } else {
+            setenv("HOME", fHome.c_str(), 1);
+        }
         std::error_code ignored;
         fs::remove_all(fTemp, ignored);
     }
@@ -106,7 +111,21 @@
 
     std::string fTemp;
     std::string fPath;
+    // A copy, taken before any test changes the variable. Empty when HOME is not set.
+    std::string fHome = std::getenv("HOME") != nullptr ? std::getenv("HOME") : "";
 };
+
+TEST_F(ServerStarterTest, TheStateFolderFollowsTheServersOwnRule)
+{
+    // SetUp() has set XDG_STATE_HOME. With HOME set as well, the first answer shows which wins.
+    setenv("HOME", (fTemp + "/home").c_str(), 1);
+    EXPECT_EQ(ServerStarter::StateFolder(), fTemp + "/state/veltrana");
+    unsetenv("XDG_STATE_HOME");
+    EXPECT_EQ(ServerStarter::StateFolder(), fTemp + "/home/.local/state/veltrana");
+    // With neither there is no folder to name, and no path from the root is made up instead.
+    unsetenv("HOME");
+    EXPECT_EQ(ServerStarter::StateFolder(), "");
+}
 
 TEST_F(ServerStarterTest, AskTheServiceManagerFirstAndLeaveARunningServerBe)
 {
